The settings icons drawn in this file look messy where their lines meet. In "bubble.left.and.text.bubble.right" the outline of the back bubble runs through the front one, right up against its first line of text, so at small sizes the icon is hard to read. With a translucent colour, the tip and point of the two share arrows and the joints of the bubbles also turn darker than the rest of the figure. The back bubble should look covered by the front one, and a figure should have one even tone. Shapes, line width and the blank icon for unknown names should otherwise stay as they are.

There are two defects here, and both come from how the figures reach the painter. paintOwn sets a pen and then issues several draw calls for one figure. The bubble figure takes the most: one drawPath for the back bubble, another for the front bubble, and three drawLine calls for the tail and the two lines of text. Each call is composited separately on top of what is already in the pixmap.

The more visible defect is the bubble overlap, and the present comment even describes it: both bubbles are outlines without fill, so each edge shows through the other. The back bubble is a rounded rectangle from (2.5, 3) to (14.5, 12), and the front one runs from (9.5, 9) to (21.5, 18.5). The bottom right corner of the back bubble therefore lies inside the front bubble, exactly where the text starts.

The numbers show how tight that is. The corner is an arc of radius 3 around (11.5, 9), and the first text line starts at (12.5, 12.5), about 3.64 units from that centre. The two centre lines are only about 0.64 units apart, while the pen is 1.7 units wide, so the strokes run into each other. The settings window uses this symbol at size 18, where a grid unit is 0.75 logical pixels, so the arc and the text merge into a smudge.

The second defect needs a colour with alpha below 1. Take "square.and.arrow.up" with a colour at 50 percent alpha. The shaft and the two head lines are three separate drawLine calls that all have an end at (12, 3). Around that point the pixmap receives the colour three times, which gives 1 − 0.5³, or 87.5 percent, while the rest of the shaft is at 50 percent. The arrow tip then appears as a dark dot. The same happens at (12, 15) for the downward arrow, and twice over where the bubble's tail meets its bottom edge.

Whether this shows today depends on the palette. The buttons pass Palette::primaryLabel() and the larger icons pass Palette::accent(); label colours are often translucent, but I still have to check that for this one. The function accepts any QColor, so an even tone is worth having in either case. With an opaque colour the effect shrinks to slightly heavier antialiasing at the joints.

The cure for the tone is to build a figure as a single QPainterPath and draw it once. When QPainter strokes a path, it fills the combined area of all its subpaths, so a pixel inside two strokes still receives the colour once. The hand already works this way: it ends in a single p.drawPath(path). So I turn paintOwn into ownFigure, which returns the path, and leave the pen and the one drawPath call to icon. That also keeps a later figure from slipping back into several draw calls.

Drawing the figure opaquely and applying the alpha afterwards would also even out the tone, but it needs a second compositing step and does nothing for the bubble overlap. One path is simpler and uses only what the function already has.

For the overlap, I considered filling the front bubble with a background colour. The icon sits on a transparent pixmap and has no idea what is behind it, so a fill would show as a patch on some surfaces. Clearing the front area with a composition mode would work, but it splits the figure into several passes again. Leaving out the hidden part of the back outline is the direct answer, because both shapes are fixed.

The back outline then becomes an open subpath. It starts at (14.5, 9), where its right edge meets the top edge of the front bubble, goes up and around through three arcs of radius 3, and ends at (9.5, 12), on the left edge of the front bubble. The three remaining corners keep the radius that addRoundedRect uses now. Both ends lie on the centre line of the front outline, and a round cap has a radius of half the pen width, so the caps disappear into the front stroke and do not poke inside.

The arrows keep their coordinates. Their shaft and head become further subpaths after the box, and the two head lines become one polyline through the tip, joined by the round join the pen already specifies. The 1.7 pen with its round cap and join moves to icon along with its comment about the logical width, which remains true because the painter is still scaled by size / 24.0 beforehand.

Unknown names need a little care. paintOwn returns false for them and icon ignores the result, so the pixmap stays blank. ownFigure returns the path untouched, and icon draws only if it is not empty, so no empty path ever reaches the painter. The icon is still built from the pixmap afterwards, which keeps it transparent and not null. The comment at the top has to name the new function and describe the single stroke.

A test can pin both points at size 24, which gives 48 × 48 device pixels, provided it reads the image at that resolution. In the bubble figure, device pixel (27, 22) lies on the hidden corner: it carries the colour at present and should be fully transparent afterwards. For "square.and.arrow.up" at 50 percent alpha, pixel (24, 6) sits just inside the tip, and its alpha should drop from about 223 to about 128, matching a pixel halfway down the shaft. A third check should confirm that an unknown name still gives a blank, non-null icon.

@@ -1,8 +1,9 @@
 /*
  * Supplies the icons of the settings window by name, size and colour. A name the shared Symbols
  * set knows is drawn there; otherwise icon prepares a transparent pixmap and a scaled painter and
- * lets paintOwn draw one of four line figures. A name neither side knows yields a fully
- * transparent icon of the usual size, not a null one.
+ * strokes the path that ownFigure returns, one of four line figures, in a single pass. A name
+ * neither side knows has an empty path and yields a fully transparent icon of the usual size, not
+ * a null one.
  */
 #include "settings/SettingsSymbols.h"
 
@@ -14,14 +15,10 @@
 
 namespace {
 
-// Draws on a 24 × 24 grid scaled to the pixmap.
-bool paintOwn(QPainter& p, const QString& name, const QColor& color)
+// The lines of a figure on a 24 × 24 grid, empty for an unknown name. A figure is one path, so that
+// a single stroke gives a translucent colour the same tone where lines meet as elsewhere.
+QPainterPath ownFigure(const QString& name)
 {
-    // The pen width is in grid units and scales with the figure: at size 16 it is 1.7 × 16 / 24,
-    // about 1.1 logical pixels.
-    QPen pen(color, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
     QPainterPath path;
     if (name == QLatin1String("square.and.arrow.up") || name == QLatin1String("square.and.arrow.down")) {
         // An open box with an arrow out of it or into it.
@@ -31,16 +28,18 @@
         path.lineTo(18, 20.5);
         path.lineTo(18, 9.5);
         path.lineTo(16, 9.5);
-        p.drawPath(path);
-        p.drawLine(QPointF(12, 3), QPointF(12, 15));
+        path.moveTo(12, 3);
+        path.lineTo(12, 15);
         if (name == QLatin1String("square.and.arrow.up")) {
-            p.drawLine(QPointF(8.5, 6.5), QPointF(12, 3));
-            p.drawLine(QPointF(15.5, 6.5), QPointF(12, 3));
+            path.moveTo(8.5, 6.5);
+            path.lineTo(12, 3);
+            path.lineTo(15.5, 6.5);
         } else {
-            p.drawLine(QPointF(8.5, 11.5), QPointF(12, 15));
-            p.drawLine(QPointF(15.5, 11.5), QPointF(12, 15));
+            path.moveTo(8.5, 11.5);
+            path.lineTo(12, 15);
+            path.lineTo(15.5, 11.5);
         }
-        return true;
+        return path;
     }
     if (name == QLatin1String("hand.raised")) {
         // Four fingers, a thumb and the palm.
@@ -65,26 +64,30 @@
         path.quadTo(4, 13, 5.3, 12.6);
         path.quadTo(6.5, 12.3, 7.5, 14);
         path.lineTo(7.5, 15);
-        p.drawPath(path);
-        return true;
+        return path;
     }
     if (name == QLatin1String("bubble.left.and.text.bubble.right")) {
-        // Two speech bubbles, the front one with lines of text.
-        QPainterPath back;
-        // Both bubbles are outlines without fill, so where they overlap, x 9.5 to 14.5 and y 9 to
-        // 12, each edge shows through the other.
-        back.addRoundedRect(QRectF(2.5, 3, 12, 9), 3, 3);
-        p.drawPath(back);
-        QPainterPath front;
-        front.addRoundedRect(QRectF(9.5, 9, 12, 9.5), 3, 3);
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(front);
-        p.drawLine(QPointF(17.5, 18.5), QPointF(19, 21.5));
-        p.drawLine(QPointF(12.5, 12.5), QPointF(18.5, 12.5));
-        p.drawLine(QPointF(12.5, 15.2), QPointF(16.5, 15.2));
-        return true;
+        // Two speech bubbles, the front one with lines of text. The back one, x 2.5 to 14.5 and
+        // y 3 to 12, is an open outline: it ends on the edges of the front bubble, so that its
+        // covered corner does not show through.
+        path.moveTo(14.5, 9);
+        path.lineTo(14.5, 6);
+        path.arcTo(QRectF(8.5, 3, 6, 6), 0, 90);
+        path.lineTo(5.5, 3);
+        path.arcTo(QRectF(2.5, 3, 6, 6), 90, 90);
+        path.lineTo(2.5, 9);
+        path.arcTo(QRectF(2.5, 6, 6, 6), 180, 90);
+        path.lineTo(9.5, 12);
+        path.addRoundedRect(QRectF(9.5, 9, 12, 9.5), 3, 3);
+        path.moveTo(17.5, 18.5);
+        path.lineTo(19, 21.5);
+        path.moveTo(12.5, 12.5);
+        path.lineTo(18.5, 12.5);
+        path.moveTo(12.5, 15.2);
+        path.lineTo(16.5, 15.2);
+        return path;
     }
-    return false;
+    return path;
 }
 
 } // namespace
@@ -103,7 +106,14 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 24.0, size / 24.0);
-    paintOwn(painter, name, color);
+    const QPainterPath figure = ownFigure(name);
+    if (!figure.isEmpty()) {
+        // The pen width is in grid units and scales with the figure: at size 16 it is
+        // 1.7 × 16 / 24, about 1.1 logical pixels.
+        painter.setPen(QPen(color, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(figure);
+    }
     // The painter has to let go of the pixmap before the icon takes it.
     painter.end();
     return QIcon(pixmap);
